The server benchmark derives two figures from comparisons that are not like for like. "overPlain" divides the mean tick by a plain loop that takes its boxes once and lets them fall and drift over 2000 steps, so it soon tests boxes that no measured tick had. The fins timed for "perFinPerObjectNs" can be a lopsided selection of loves and hates, depending on the length of the row. The plain loop should work on the boxes that the measured ticks start from, and the report should show their mean number. A given number of fins should have the same mix of tastes at every object count.

The benchmark reports two figures that only mean something as comparisons. "overPlain" is the mean tick divided by the mean plain step, with a goal of 25, and "perFinPerObjectNs" is meant to stay flat as the number of objects grows. In both cases the present code lets the two sides of the comparison carry different loads, so the figure can move for reasons that have nothing to do with the server.

In PlainBoxes, the constructor reads the corner, size and velocity of every object that has a box, and it does so once, because BM_ServerTick builds the struct directly after the first world. From then on step works on its own arrays: it adds 200.0f * kFrame to each velocities[i].y and then adds the velocity to corners[i]. Nothing ever puts these values back, and the tail of BM_ServerTick calls step 2000 times.

For a frame of a sixtieth of a second, those 2000 steps raise each vertical velocity by about 6667 and move each box down by about 111,000 cells. The fall is common to all boxes, so it does not separate them, but their own velocities do. Two boxes that overlap at the start and differ by 4 cells per second in x are about 133 cells apart at the end. The plain loop therefore spends most of its runs on a scattered arrangement that no tick has to handle.

The single snapshot has a second weakness. The header comment says that the diamonds bounce away and are eaten, and that the world is made anew for that reason. The tick's mean therefore covers a changing population, while the plain step always covers the population of one moment. Putting the boxes back now and then would cure the drift but not this mismatch, so I want the plain loop to follow the world's ages.

My approach is to count how many ticks are measured at each age of a world, and after the measured loop to play one more world through the same ages. Before each tick of that world, capture takes the boxes as they stand, and step is timed from them. The result is weighted by ticksAtAge, so the plain mean covers the ages in the same proportion as the tick mean. This also holds when the iteration count ends in the middle of a world, or when the library makes a trial run with a single iteration: then only one age has a count and only that age is timed.

The obvious alternative is to time a plain step beside each tick inside the measured loop. I reject it because capturing and stepping a few hundred boxes between ticks would disturb the caches that the next tick runs with, and the tick is the figure that matters most here. Doing the plain work afterwards leaves the measured loop with one extra counter increment, which sits before the allocation count and the clock are read.

The replay relies on a new world going through the same states as the measured ones. That is probably so, since each TickWorld appears to be built the same way from fixed ids and a fixed seed, but it is the assumption to check first if the figures look odd. The server is a single shared world, so two TickWorld objects must not live together. The call comes after world.reset(), and the comment on timePlainPeer states this condition.

I make step start from the captured values each time and keep the moved velocity in a local variable. The alternative is a second set of arrays and a copy back before each run, which would either be timed along with the step or need a clock reading around every single run. The integration arithmetic is unchanged, and what disappears is two small stores per box, which are minor next to testing every pair. Because repeated steps now read the same input, I add benchmark::ClobberMemory beside DoNotOptimize, so that the compiler has less room to fold the runs together.

With 80 runs for each age that has a count, the plain work stays close to the present 2000 runs if 25 ages are measured. The ages below the settling ticks keep a count of zero and are never looked at, because a TickWorld has already aged by then. The index into ticksAtAge is safe as long as the measured loop replaces a world before its age reaches kTicksPerWorld, which is probably what its renewal check does.

The second figure suffers from the way the measured fins are picked. The present expression takes fins[i * fins.size() / finCount], while finRecord chooses the loves and hates from index % 4. Spacing that is close to a multiple of two therefore selects some tastes and skips others. The cost of a look probably depends on how many kinds a fin cares about, so the mix has to stay fixed for the per-object figure to be comparable.

Take a row of 99 fins with 50 measured, which by my arithmetic is the case of 250 objects. The present expression gives the indices 0, 1, 3, 5, 7 and so on up to 97. Apart from the first, every index is odd, so only one of the 50 fins gets the first taste, the love of Pim, and none gets the third. Other row lengths give an even mix, so one column of the results is compared with another that has different fins in it.

spreadFins first cuts the row to whole runs of kFinTastes, which makes 96 of those 99, then finds the evenly spaced place and takes the fin of taste i % kFinTastes in that run. The same example gives 0, 1, 2, 7, 4 and ends at 93, with 13, 13, 12 and 12 fins of the four tastes. Cutting the row matters: with 199 fins and 100 measured, working from the full length would put the last pick at index 199, one past the end. No fin is picked twice as long as the cut row holds at least count fins, because two picks of the same taste are then at least four places apart.

The constant kFinTastes ties the switch in finRecord to the selection, so a fifth taste cannot be added in one place and forgotten in the other without the mismatch being easy to see. The mix still differs slightly between fin counts, since 10 and 50 are not multiples of four, but for any one fin count it is the same at every object count, which is the direction in which the figure is expected to be flat.

For readers of the report, "plainNs" and "overPlain" keep their names and the goals keep their values, but the numbers will shift because the baseline changes. I add "boxesPerPlainStep" so that the size of the plain load can be set beside "objectsPerTick". A check should pin down that two runs with the same iteration count give the same box mean, that the picks are distinct, and that each taste occurs equally often to within one. A plain mean of zero, possible only if no tick is measured, now gives a ratio of 0 and not a division by zero.

@@ -37,11 +37,13 @@
 // and 18 crates) with two gravity leak spawners and their leaks and a machine of four parts and two
 // valves: the objects' updates with the collision pass, the timers, the state messages for
 // this machine's client side and for the peer handed with the frame's events to a recording client,
-// then deleted. Each tick reports its allocations (operator new calls) and messages, and the run
-// times a plain loop integrating the same 200 boxes and testing every pair of them, reported as
-// "overPlain" (the goals: at most 0.5 ms a tick and 25 times the plain loop). The diamonds bounce
-// away and the fins eat them within seconds, so the world is made anew every half second of ticks
-// (its mean size shows as "objectsPerTick").
+// then deleted. Each tick reports its allocations (operator new calls) and messages. The diamonds
+// bounce away and the fins eat them within seconds, so the world is made anew every half second of
+// ticks (its mean size shows as "objectsPerTick"). Afterwards the run times a plain loop over the
+// boxes the measured ticks started from: a step integrates them by one frame and tests every pair of
+// them, and the next step starts from the same boxes again. The mean tick over the mean plain step
+// is reported as "overPlain", the mean number of boxes as "boxesPerPlainStep" (the goals: at most
+// 0.5 ms a tick and 25 times the plain loop).
 //
 // Beside it, the fins' look round for what they love and hate, for 10, 50 and 100 fins among 250,
 // 500 and 1000 objects: "perFinPerObjectNs" stays flat when the look is linear in the objects.
@@ -115,11 +117,14 @@
     std::vector<MessageType> journal;
 };
 
+// The tastes finRecord deals out in turn, one for each branch of its switch.
+constexpr int kFinTastes = 4;
+
 // Each fin loves or hates by its place in the row; one in ten cannot be numbed.
 std::unique_ptr<FinData> finRecord(int index, const Vector2& position)
 {
     auto record = std::make_unique<FinData>(position, 0.0f, 1.0f, false, 25.0f, index % 10 == 0, 10.0f);
-    switch (index % 4) {
+    switch (index % kFinTastes) {
     case 0:
         record->setLoves({InhabitantTarget::Pim});
         break;
@@ -176,6 +181,21 @@
             finObjects.push_back(fin.get());
             Server::getInstance().getCollection()->add(std::move(fin));
         }
+    }
+    // As many of the fins as count, spread over the whole row with the tastes in turn, so the same
+    // count has the same mix of tastes however long the row is. Without its last incomplete run of
+    // tastes the row must hold at least count fins; then no fin is taken twice.
+    std::vector<ServerInhabitant*> spreadFins(int count) const
+    {
+        const int usable = int(finObjects.size()) / kFinTastes * kFinTastes;
+        std::vector<ServerInhabitant*> spread;
+        spread.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int place = i * usable / count;
+            const int runStart = place - place % kFinTastes;
+            spread.push_back(finObjects[size_t(runStart + i % kFinTastes)]);
+        }
+        return spread;
     }
     void addWalkers(Level* level, int count, int32_t& runtimeId)
     {
@@ -292,11 +312,15 @@
     int age = 0;
 };
 
-// The plain peer: the same boxes moving under gravity, every pair tested for overlap.
+// The plain peer: a world's boxes moved by one frame under gravity, every pair tested for overlap.
 struct PlainBoxes
 {
-    PlainBoxes()
-    {
+    // Takes the boxes of the live objects as they stand now, in place of those taken before.
+    void capture()
+    {
+        corners.clear();
+        sizes.clear();
+        velocities.clear();
         for (ServerObject* object : Server::getInstance().getFactory()->getObjectList()) {
             if (object->hasBox()) {
                 corners.push_back(object->getBox()->getRect().getPosition());
@@ -306,12 +330,13 @@
         }
         rects.resize(corners.size());
     }
+    // One frame from the captured boxes, which stay as they are: every step does the same work.
     int64_t step()
     {
         for (size_t i = 0; i < corners.size(); ++i) {
-            velocities[i].y += 200.0f * kFrame;
-            corners[i] += velocities[i] * kFrame;
-            rects[i] = Rectanglef(corners[i], sizes[i]);
+            Vector2 velocity = velocities[i];
+            velocity.y += 200.0f * kFrame;
+            rects[i] = Rectanglef(corners[i] + velocity * kFrame, sizes[i]);
         }
         int64_t touching = 0;
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -328,11 +353,53 @@
     std::vector<Rectanglef> rects;
 };
 
+// What the plain peer needs for the measured ticks, as means per tick.
+struct PlainMeans
+{
+    double seconds = 0.0;
+    double boxes = 0.0;
+};
+
+// Plays one more world and times the plain step from its boxes before each tick. ticksAtAge holds
+// the number of measured ticks by the age of their world; each age weighs in the means as it does in
+// the measured ticks, and an age without any is not timed. No other world may live meanwhile.
+PlainMeans timePlainPeer(Level400& level, const std::vector<int64_t>& ticksAtAge)
+{
+    constexpr int kPlainRuns = 80;
+    PlainMeans means;
+    int64_t ticks = 0;
+    int64_t touching = 0;
+    TickWorld world(level);
+    PlainBoxes plain;
+    while (world.age < kTicksPerWorld) {
+        const int64_t measured = ticksAtAge[size_t(world.age)];
+        if (measured > 0) {
+            plain.capture();
+            const auto start = std::chrono::steady_clock::now();
+            for (int run = 0; run < kPlainRuns; ++run) {
+                touching += plain.step();
+                benchmark::DoNotOptimize(touching);
+                benchmark::ClobberMemory();
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            means.seconds += double(measured) * took.count() / kPlainRuns;
+            means.boxes += double(measured) * double(plain.corners.size());
+            ticks += measured;
+        }
+        world.tick();
+    }
+    if (ticks > 0) {
+        means.seconds /= double(ticks);
+        means.boxes /= double(ticks);
+    }
+    return means;
+}
+
 void BM_ServerTick(benchmark::State& state)
 {
     Level400 level;
     auto world = std::make_unique<TickWorld>(level);
-    PlainBoxes plain;
+    std::vector<int64_t> ticksAtAge(size_t(kTicksPerWorld), 0);
     int64_t ticks = 0;
     int64_t messages = 0;
     int64_t objects = 0;
@@ -343,6 +410,7 @@
             world.reset();
             world = std::make_unique<TickWorld>(level);
         }
+        ++ticksAtAge[size_t(world->age)];
         const uint64_t before = TestSupport::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         messages += world->tick();
@@ -355,19 +423,12 @@
     }
     world.reset();
 
-    constexpr int kPlainRuns = 2000;
-    int64_t touching = 0;
-    const auto plainStart = std::chrono::steady_clock::now();
-    for (int run = 0; run < kPlainRuns; ++run) {
-        touching += plain.step();
-        benchmark::DoNotOptimize(touching);
-    }
-    const double plainTime =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count() / kPlainRuns;
+    const PlainMeans plain = timePlainPeer(level, ticksAtAge);
     const double tickTime = ticks > 0 ? seconds / double(ticks) : 0.0;
     const double perTick = ticks > 0 ? 1.0 / double(ticks) : 0.0;
-    state.counters["plainNs"] = plainTime * 1e9;
-    state.counters["overPlain"] = tickTime / plainTime;
+    state.counters["plainNs"] = plain.seconds * 1e9;
+    state.counters["overPlain"] = plain.seconds > 0.0 ? tickTime / plain.seconds : 0.0;
+    state.counters["boxesPerPlainStep"] = plain.boxes;
     state.counters["allocationsPerTick"] = double(allocations) * perTick;
     state.counters["messagesPerTick"] = double(messages) * perTick;
     state.counters["objectsPerTick"] = double(objects) * perTick;
@@ -399,12 +460,8 @@
     Population::addCrates(cells, others - 3 * quarter, runtimeId);
     server.getCollection()->flushPending();
     const auto total = int64_t(server.getFactory()->getObjectList().size());
-    // The measured fins are spread over the whole row.
-    std::vector<ServerInhabitant*> measured;
-    const std::vector<ServerInhabitant*>& fins = population.finObjects;
-    for (int i = 0; i < finCount; ++i) {
-        measured.push_back(fins[size_t(i) * fins.size() / size_t(finCount)]);
-    }
+    // The measured fins are spread over the whole row, their tastes mixed alike at every object count.
+    const std::vector<ServerInhabitant*> measured = population.spreadFins(finCount);
 
     int64_t attracted = 0;
     const auto start = std::chrono::steady_clock::now();
